When a world runs without the virtual input service, registering a virtual axis or button hands back an object that no lookup by name finds, and nothing says so. Controls then look dead without a reason. The world's log should name the affected axis or button and the cause, without repeating the same line on every call. Callers must still get a usable object.

Both registerAxis and registerButton ask vin() for the service and, when it is null, return a fresh object made with std::make_shared. The comment above registerAxis says that no lookup by name will find that object, and that setAxis and the button setters rely on getting it so that they need no null test. The fallback itself is sound. The trouble is that it is silent: a value written through it goes into an object that readers by name never see.

vin() returns null for two different reasons, because there is no current world or because the world has no VirtualInputService. The first is a legitimate state, and there is no world log to write to. The second is a setup mistake, and the world's LogSink is at hand. So the new helper reportUnregistered asks World::currentOrNull() itself, returns at once when there is no world, and otherwise writes one error line.

Take registerAxis("Vertical") in a world without the service. At present it returns a detached VirtualAxis and the log gains nothing. With the change it returns the same kind of object, and the log gains "[error] virtual axis 'Vertical' is not registered: the world has no VirtualInputService, so no lookup by name finds it". registerButton("Jump") gives the same text with button and 'Jump' in it. When the service exists, both functions still forward to it and write nothing of their own.

Repetition is the main edge case. A detached object is never found again, so a setter that registers unknown names ends up in the fallback on every call, and the desktop drive controls probably call setAxis each frame. Writing unconditionally would bury the rest of the log. I therefore check LogSink::contains for the finished line before writing it, which gives one line per kind and name as long as the log is not cleared. A static set of reported names would also work, but it would outlive the world and hide the mistake in the next one, whereas the log belongs to the world. The check probably scans the kept lines, a cost that arises only in a world that is already set up wrongly. I considered returning null or throwing instead, but either would break the promise in the comment, and touch controls that keep the returned axis depend on it too. I put the report in the two register functions because that is where the detached object is made, so a direct registration and one made by a setter are covered alike. The "[error] " prefix follows the form that Debug documents for error lines.

A test should register the same axis name twice in a world without the service, expect a non-null result both times, and expect the line to be counted once. It should do the same for a button, and check that registering without any world still returns an object. Whether a test can build a world lacking the service still has to be checked, since the default services are probably installed when a world is created.

@@ -7,6 +7,19 @@
 VirtualInputService* vin() {
   World* w = World::currentOrNull();
   return w ? w->service<VirtualInputService>() : nullptr;
+}
+// Logs that `name` got an object outside any registry because the world lacks the service. The
+// setters come here again on every call then, so a line the log already holds is not repeated.
+// Without a world there is no log to write to, and running without one is no mistake.
+void reportUnregistered(const char* kind, std::string_view name) {
+  World* w = World::currentOrNull();
+  if (!w) return;
+  std::string line = "[error] virtual ";
+  line += kind;
+  line += " '";
+  line += name;
+  line += "' is not registered: the world has no VirtualInputService, so no lookup by name finds it";
+  if (!w->log().contains(line)) w->log().write(std::move(line));
 }
 // Without a world the frame is 0, the value the edge tests below take as "no edge recorded".
 uint64_t frameNow() {
@@ -40,9 +53,11 @@
 }
 // Without a service the caller still gets a usable object, but one that no lookup by name will
 // find. This is why setAxis and the button setters can use the result without a null test.
+// A world that lacks the service gets an error in its log, since what is set there is lost.
 std::shared_ptr<VirtualAxis> VirtualInput::registerAxis(std::string_view name) {
-  VirtualInputService* s = vin();
-  return s ? s->registerAxis(name) : std::make_shared<VirtualAxis>(std::string(name));
+  if (VirtualInputService* s = vin()) return s->registerAxis(name);
+  reportUnregistered("axis", name);
+  return std::make_shared<VirtualAxis>(std::string(name));
 }
 void VirtualInput::unregisterAxis(std::string_view name) {
   if (VirtualInputService* s = vin()) s->unregisterAxis(name);
@@ -65,8 +80,9 @@
   return s ? s->button(name) : nullptr;
 }
 std::shared_ptr<VirtualButton> VirtualInput::registerButton(std::string_view name) {
-  VirtualInputService* s = vin();
-  return s ? s->registerButton(name) : std::make_shared<VirtualButton>(std::string(name));
+  if (VirtualInputService* s = vin()) return s->registerButton(name);
+  reportUnregistered("button", name);
+  return std::make_shared<VirtualButton>(std::string(name));
 }
 void VirtualInput::unregisterButton(std::string_view name) {
   if (VirtualInputService* s = vin()) s->unregisterButton(name);
